The sandbox can make a plug-in's identification of the game fail on purpose, but for the missing path, the module that is not loaded and the missing version resource it intercepts just one system call each. A plug-in that asks through QueryFullProcessImageNameW, GetModuleHandleExW or GetFileVersionInfoSizeExW still gets the real answer, or is turned away because the expected import is absent. Those three calls should fail in the matching kinds too, whether the plug-in imports one call of a pair or both. Otherwise a test can pass without exercising the failure it names. Questions about other processes, modules and files must still get real answers.

stand_in_game_exe picks the import to replace from g_kind. For no_path it replaces GetModuleFileNameW, for not_loaded GetModuleHandleW, and for no_version GetFileVersionInfoSizeW. Each case is a single write_import call whose result is compared with nullptr. That ties each simulated failure to one particular spelling of the question, although Windows offers a second call for each of these three questions.

The gap shows in two ways. If a plug-in imports only the other call, write_import returns null, since the module does not import the function it was asked for, and stand_in_game_exe returns false. The plug-in loader tests that result, so the scenario probably cannot run at all. If the plug-in imports both calls, the function returns true while the second call still reaches the system, and this is worse because the test appears to be set up correctly.

Take a plug-in that imports GetModuleFileNameW and QueryFullProcessImageNameW, with the kind set to no_path. At present the first import is replaced and the function returns true, yet QueryFullProcessImageNameW on GetCurrentProcess() still delivers the executable's path. With the second call covered, the same request returns FALSE with ERROR_ACCESS_DENIED, so a plug-in that falls back from one call to the other gets no path from either.

Now take a plug-in that imports GetFileVersionInfoSizeExW but not GetFileVersionInfoSizeW, under no_version. Today write_import returns null and stand_in_game_exe returns false. Afterwards the missing import is passed over, the other one is replaced, and the result is true. A size query for the sandbox's own path then returns 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, which is the error the existing version stand-in already sets.

I want to keep the existing kinds rather than introduce new ones. A kind describes what is wrong with the game's executable as the plug-in sees it, not which function the plug-in happens to call. Separate kinds per function would push that implementation detail into the options and would need a change to the enum. The names an option accepts therefore stay the same, and each of the three kinds simply covers more of what it already claims.

Since a plug-in normally imports only the calls it uses, I cannot require both replacements of a pair to succeed. Joining two write_import calls with a short-circuiting || is also wrong, because the second call would be skipped once the first succeeds, leaving exactly the case of both imports uncovered. A small helper, write_any_import, goes through all the entries it is given, replaces whatever it can, and returns true if at least one import was replaced.

That rule has one cost. write_import returns null both when the import is absent and when its slot could not be written, so the helper cannot tell these apart. If one slot is written and the other fails, the result is true although one call remains real. Telling the two apart would need a different contract for write_import, which belongs to another part of the program. If nothing is replaced, the result is still false, so a plug-in that imports neither call is still reported.

For QueryFullProcessImageNameW the question is whose process the handle refers to. Comparing the handle with GetCurrentProcess() would miss a real handle to the same process, such as one obtained through OpenProcess. I compare GetProcessId(a_process) with GetCurrentProcessId() instead, which handles both forms. If GetProcessId fails it returns 0, which does not match, so an invalid handle goes on to the system and receives the system's own error.

GetModuleHandleExW needs the most care. When GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set, the name argument is really an address inside a module, and code commonly uses this to find its own DLL. Passing that address to is_own_path would treat arbitrary memory as a string. The stand-in therefore checks the flag first and considers the argument a path only when the flag is clear. Lookups by address always go through to the system.

When the lookup by path is refused, the real function leaves a null handle in its output parameter, so the stand-in writes nullptr there, sets ERROR_MOD_NOT_FOUND and returns FALSE. Everything else, including the flags that control reference counting, is forwarded unchanged. GetFileVersionInfoSizeExW is simpler: its flags select which language resource is consulted, which does not matter once the file is supposed to have no version resource, so only the path decides.

The two product version kinds stay with their single VerQueryValueW replacement. That call reads from a version block that has already been loaded, so it does not depend on which function supplied the block's size. The normal kind still returns true without touching any import. The comment above the switch explains false in terms of one import, so it has to describe a kind that may cover several calls.

A test should use a small plug-in for each pair, importing the first call, the second, and then both, and check that stand_in_game_exe returns true and every imported call fails. Importing neither must return false. It should also pin the answers that remain real: another process's image name, a GetModuleHandleExW lookup by address of the plug-in itself, and the version size of some other file. Checking the last error and the null output handle would fix the failure contract as well.

@@ -1,6 +1,7 @@
 #include "GameExe.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "ImportPatch.h"
@@ -35,6 +36,17 @@
             return ::GetModuleFileNameW(a_module, a_path, a_size);
         }
 
+        BOOL WINAPI stand_in_process_image_name(HANDLE a_process, DWORD a_flags, LPWSTR a_path, PDWORD a_size)
+        {
+            // Compared by id, because the process can be named by the pseudo handle as well as by a
+            // real one. An invalid handle has the id 0 and goes through to the system.
+            if (::GetProcessId(a_process) == ::GetCurrentProcessId()) {
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
+            return ::QueryFullProcessImageNameW(a_process, a_flags, a_path, a_size);
+        }
+
         bool is_own_path(LPCWSTR a_name)
         {
             // 32,768 characters hold the longest path Windows allows, so the result is not cut
@@ -55,6 +67,19 @@
             return ::GetModuleHandleW(a_name);
         }
 
+        BOOL WINAPI stand_in_module_handle_ex(DWORD a_flags, LPCWSTR a_name, HMODULE* a_module)
+        {
+            // With this flag a_name is an address inside a module, not a string, so it must not be
+            // read as a path.
+            const bool by_address = (a_flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+            if (!by_address && is_own_path(a_name)) {
+                *a_module = nullptr;
+                ::SetLastError(ERROR_MOD_NOT_FOUND);
+                return FALSE;
+            }
+            return ::GetModuleHandleExW(a_flags, a_name, a_module);
+        }
+
         DWORD WINAPI stand_in_version_info_size(LPCWSTR a_path, LPDWORD a_handle)
         {
             if (is_own_path(a_path)) {
@@ -62,6 +87,15 @@
                 return 0;
             }
             return ::GetFileVersionInfoSizeW(a_path, a_handle);
+        }
+
+        DWORD WINAPI stand_in_version_info_size_ex(DWORD a_flags, LPCWSTR a_path, LPDWORD a_handle)
+        {
+            if (is_own_path(a_path)) {
+                ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+                return 0;
+            }
+            return ::GetFileVersionInfoSizeExW(a_flags, a_path, a_handle);
         }
 
         BOOL WINAPI stand_in_query_value(LPCVOID a_block, LPCWSTR a_sub_block, LPVOID* a_value, PUINT a_length)
@@ -82,6 +116,27 @@
             }
             return ::VerQueryValueW(a_block, a_sub_block, a_value, a_length);
         }
+
+        // One system call and the function that takes its place in the plug-in's imports.
+        struct StandIn
+        {
+            const char* dll;
+            const char* function;
+            void* replacement;
+        };
+
+        // Tries every entry, also after a success, because a plug-in may import several of the
+        // calls. True if at least one import was replaced; the plug-in need not import them all.
+        bool write_any_import(HMODULE a_plugin, std::initializer_list<StandIn> a_stand_ins)
+        {
+            bool replaced = false;
+            for (const auto& s : a_stand_ins) {
+                if (write_import(a_plugin, s.dll, s.function, s.replacement) != nullptr) {
+                    replaced = true;
+                }
+            }
+            return replaced;
+        }
     }
 
     std::optional<GameExeKind> parse_game_exe_kind(std::string_view a_name) { return find_kind(kKinds, a_name); }
@@ -92,20 +147,26 @@
 
     bool stand_in_game_exe(HMODULE a_plugin)
     {
-        // write_import returns the pointer it replaced, so null, and with it false, means the
-        // plug-in's import was not changed.
+        // A kind may cover several calls, because a plug-in can ask the same question in more than
+        // one way. False means that none of them was replaced in the plug-in's imports.
         switch (g_kind) {
         case GameExeKind::normal:
             return true;
         case GameExeKind::no_path:
-            return write_import(a_plugin, "kernel32.dll", "GetModuleFileNameW",
-                       reinterpret_cast<void*>(&stand_in_module_file_name)) != nullptr;
+            return write_any_import(a_plugin, {
+                { "kernel32.dll", "GetModuleFileNameW", reinterpret_cast<void*>(&stand_in_module_file_name) },
+                { "kernel32.dll", "QueryFullProcessImageNameW", reinterpret_cast<void*>(&stand_in_process_image_name) },
+            });
         case GameExeKind::not_loaded:
-            return write_import(a_plugin, "kernel32.dll", "GetModuleHandleW",
-                       reinterpret_cast<void*>(&stand_in_module_handle)) != nullptr;
+            return write_any_import(a_plugin, {
+                { "kernel32.dll", "GetModuleHandleW", reinterpret_cast<void*>(&stand_in_module_handle) },
+                { "kernel32.dll", "GetModuleHandleExW", reinterpret_cast<void*>(&stand_in_module_handle_ex) },
+            });
         case GameExeKind::no_version:
-            return write_import(a_plugin, "version.dll", "GetFileVersionInfoSizeW",
-                       reinterpret_cast<void*>(&stand_in_version_info_size)) != nullptr;
+            return write_any_import(a_plugin, {
+                { "version.dll", "GetFileVersionInfoSizeW", reinterpret_cast<void*>(&stand_in_version_info_size) },
+                { "version.dll", "GetFileVersionInfoSizeExW", reinterpret_cast<void*>(&stand_in_version_info_size_ex) },
+            });
         case GameExeKind::no_product_version:
         case GameExeKind::bad_product_version:
             return write_import(a_plugin, "version.dll", "VerQueryValueW",
